The initial value tests set up each problem by writing bare numbers into the `kind` field of the start-value rows, so a reader has to remember which number means fixed, free or desired. After a successful solve they mostly check the unknowns, so stale derivative or output rows would go unnoticed. The tests should state in words which rows are fixed, free or desired. Successful solves should also be checked for derivatives and output that agree with the decay model. A free parameter solved from a fixed derivative needs a case of its own.

The tests describe each initial value problem by writing into the start-value rows directly. `row("x1").kind = 1` makes the state an unknown, `row("y").kind = 0` turns the output into an equation, and `row("x2").kind = 2` together with a weight and a value makes a desired quantity. One test explains 0 and 1 in trailing comments, but the value 2 has no explanation beside it. A reader of the optimiser tests has to work the meaning out from the prose comment above the assignments.

The second weakness is in what the tests check. After the nonlinear solve, they look at the row of `x1` and at the first start state. After the two optimiser runs, they look at the rows of `x1` and `x2`. None of these three tests looks at a derivative row or at the output row afterwards, although `computeInitialValues` is documented as computing a consistent set of values and putting it back into the record.

A concrete case shows the gap. In the test with two tuners and one equality constraint, `x1` ends at 1.5, so with k = 0.5 its derivative should be -0.75. If the record still held -0.5 from the start point, the present checks on `x1` and `x2` would pass all the same. A check of the derivative against `-k * x1` with a tolerance of 1e-3 sees a difference of 0.25 and fails, which is what I want.

The third gap is the kind of unknown. In the solver tests here, the unknowns are always states. The header of the calculation says that parameters and inputs can be tuners too. A parameter lives in a different vector from the states, so it probably takes its own path into the model and back into the record. That path deserves a direct case.

For the setup I add three small operations to the fixture: `fix`, `release` and `desire`. They sit on a local enum that gives the three kind numbers a name. I prefer this to putting only the enum into the assignments, because a desired row always needs a kind, a value and a weight together. A single call with both numbers as arguments makes it hard to forget one of them. The tests then read like the header, which also speaks of fixed, free and desired rows.

`fix` needs two forms. The test of the problem that is not well defined only changes the kinds of `y` and `w` and leaves their values alone, and I want its input to stay exactly as it is. So `fix(name)` keeps the value in the row, and `fix(name, value)` sets a new one. I considered a default value for the second argument, but any default would be a real number that silently replaces what the record holds.

The enum stays inside the test fixture. `StartValueRow` declares `kind` as a plain `uint8_t`, and the registry's own row function uses a different numbering, with 1 for fixed, 2 for desired and 3 for free. A name for 0, 1 and 2 in a shared header would therefore need more thought than this test requires. The enum has `uint8_t` as its underlying type, so the assignment to the field does not narrow.

For the results I add `expectConsistentRows`, which takes a tolerance. It compares both derivative rows with `-k` times their states and the output row with twice `x1`. It reads k from the record instead of assuming 0.5, because in the new parameter case k is the unknown. The factor 2 is the model's `gain`, and the input is zero in these tests, which agrees with the start point where `x1` is 1 and `y` is 2.

I leave the auxiliary `w` out of that common check. The start point test already shows that a derivative row and the output row are written back, while no present check shows the same for an auxiliary that is neither fixed nor desired. In the test where `w` is desired at 4, I check its row directly. There `x1` may miss 1.5 by 1e-4 and `x2` may miss 2.5 by 1e-2, so a tolerance of 2e-2 for their sum is wide enough.

The tolerances follow the accuracy that each test already demands. For the start point nothing is iterated, so 1e-12 is enough room for rounding. The nonlinear solver test accepts `x1` within 1e-6, and the output doubles that error if its fixed row keeps the exact 3, so I use 1e-5 there. The optimiser tests accept `x1` within 1e-4, so 1e-3 covers the doubled error of the output.

The new case frees k and fixes `der(x1)` at -0.75. The state `x1` stays at 1, so the equation `der(x1) = -k x1` gives k = 0.75. That is one unknown and one equation, so the message about one non-linear equation should appear just as it does for the free state. With `x2` at 2, the other derivative must move from -1 to -1.5. This shows that the new parameter value really reached the model and not just its own row. The case also checks that `x1` is still 1, so that the solver cannot meet the equation by moving the state.

The rewritten setups have to produce the same records as before. `release("x1")`, `desire("x2", 2, 1)` and `fix("y", 3)` write the same kinds, values and weight as the six assignments they replace, and the same holds for the test with the desired `w`. No present check goes away or gets a wider tolerance. The order of the writes within a row does not matter, because the record only goes to the context afterwards, through `inputRecordToContext`.

The comment at the top of the file also needs a small correction. It lists the start point, one equation, ill-defined problems and the range check, but it does not mention the optimiser, although two tests depend on it. I name the optimiser there, and I say that the nonlinear solver is tested for a state and for a parameter. One thing still has to be confirmed by running the tests: that a free parameter with the default limits in its row is treated as unbounded. That is probably so, since a free state is solved under the same defaults.

@@ -1,6 +1,7 @@
 // The initial value calculation: the start point alone, one equation solved
-// by the nonlinear solver, problems that are not well defined, and the range
-// check of the start values.
+// by the nonlinear solver for a state or a parameter, more unknowns than
+// equations solved by the optimiser, problems that are not well defined, and
+// the range check of the start values.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,31 @@
     ADD_FAILURE() << name;
     return record_.rows[0];
   }
+  // The kinds of a start-value row.
+  enum RowKind : uint8_t { fixedRow = 0, freeRow = 1, desiredRow = 2 };
+  // Fixes the row at the value it has, or at a new one.
+  void fix(const char* name) { row(name).kind = fixedRow; }
+  void fix(const char* name, double value) {
+    fix(name);
+    row(name).value = value;
+  }
+  // Leaves the value of the row to the calculation.
+  void release(const char* name) { row(name).kind = freeRow; }
+  // Asks for a value near the given one; the weight enters the criterion.
+  void desire(const char* name, double value, double weight) {
+    StartValueRow& r = row(name);
+    r.kind = desiredRow;
+    r.value = value;
+    r.weight = weight;
+  }
+  // The rows agree with the decay model: x' = -k x, and y = gain x1 + u with
+  // gain = 2 and u = 0.
+  void expectConsistentRows(double tolerance) {
+    const double k = row("k").value;
+    EXPECT_NEAR(row("der(x1)").value, -k * row("x1").value, tolerance);
+    EXPECT_NEAR(row("der(x2)").value, -k * row("x2").value, tolerance);
+    EXPECT_NEAR(row("y").value, 2 * row("x1").value, tolerance);
+  }
   InputRecord record_;
 };
 
@@ -37,28 +63,43 @@
   EXPECT_DOUBLE_EQ(workDoubles(c.startDerivativesIndex)[0], -0.5);  // -k x1
   EXPECT_DOUBLE_EQ(row("der(x2)").value, -1.0);
   EXPECT_DOUBLE_EQ(row("y").value, 2.0);
+  expectConsistentRows(1e-12);
   EXPECT_EQ(cap.messages().find("non-linear equation solver"), std::string::npos);
 }
 
 TEST_F(InitialValueTest, FreeStateAndFixedOutputSolvedByTheNonlinearSolver) {
   ASSERT_EQ(setUpBlock("decay"), 0);
   InputRecord& r = record();
-  row("x1").kind = 1;   // free
-  row("y").kind = 0;    // fixed: y = gain x1 + u = 3
-  row("y").value = 3;
+  release("x1");
+  fix("y", 3);  // y = gain x1 + u = 3
   inputRecordToContext(&r);
   EXPECT_EQ(computeInitialValues(&r, 0), 0) << cap.errors();
   EXPECT_NE(cap.messages().find("(1 non-linear equations, tolerance="), std::string::npos);
   EXPECT_NEAR(row("x1").value, 1.5, 1e-6);
   EXPECT_NEAR(workDoubles(getRuntimeContext()->startStatesIndex)[0], 1.5, 1e-6);
+  expectConsistentRows(1e-5);
+}
+
+TEST_F(InitialValueTest, FreeParameterSolvedFromAFixedDerivative) {
+  ASSERT_EQ(setUpBlock("decay"), 0);
+  InputRecord& r = record();
+  release("k");
+  fix("der(x1)", -0.75);  // der(x1) = -k x1 with x1 = 1: k = 0.75
+  inputRecordToContext(&r);
+  EXPECT_EQ(computeInitialValues(&r, 0), 0) << cap.errors();
+  EXPECT_NE(cap.messages().find("(1 non-linear equations, tolerance="), std::string::npos);
+  EXPECT_NEAR(row("k").value, 0.75, 1e-6);
+  EXPECT_DOUBLE_EQ(row("x1").value, 1.0);
+  EXPECT_NEAR(row("der(x2)").value, -1.5, 1e-5);  // the new k reached the model
+  expectConsistentRows(1e-5);
 }
 
 TEST_F(InitialValueTest, ProblemsThatAreNotWellDefined) {
   ASSERT_EQ(setUpBlock("decay"), 0);
   InputRecord& r = record();
-  row("x1").kind = 1;
-  row("y").kind = 0;
-  row("w").kind = 0;  // two equations, one unknown
+  release("x1");
+  fix("y");
+  fix("w");  // two equations, one unknown
   inputRecordToContext(&r);
   EXPECT_EQ(computeInitialValues(&r, 0), 1);
   EXPECT_NE(cap.errors().find("Initial value problem is not well-defined"), std::string::npos);
@@ -90,17 +131,15 @@
   ASSERT_EQ(setUpBlock("decay"), 0);
   InputRecord& r = record();
   // Two free states, one fixed output: y = 2 x1 = 3 with x2 kept near 2.
-  row("x1").kind = 1;
-  row("x2").kind = 2;
-  row("x2").weight = 1;
-  row("x2").value = 2;
-  row("y").kind = 0;
-  row("y").value = 3;
+  release("x1");
+  desire("x2", 2, 1);
+  fix("y", 3);
   inputRecordToContext(&r);
   EXPECT_EQ(computeInitialValues(&r, 0), 0) << cap.errors();
   EXPECT_NE(cap.messages().find("2 tuners and 1 equality constraints"), std::string::npos);
   EXPECT_NEAR(row("x1").value, 1.5, 1e-4);
   EXPECT_NEAR(row("x2").value, 2.0, 1e-3);
+  expectConsistentRows(1e-3);
 }
 
 }  // namespace
@@ -111,17 +150,16 @@
   ASSERT_EQ(setUpBlock("decay"), 0);
   InputRecord& r = record();
   // Free x1 and x2, fixed der(x1) = -0.75 (x1 = 1.5), desired w = x1 + x2 = 4.
-  row("x1").kind = 1;
-  row("x2").kind = 1;
-  row("der(x1)").kind = 0;
-  row("der(x1)").value = -0.75;
-  row("w").kind = 2;
-  row("w").weight = 1;
-  row("w").value = 4;
+  release("x1");
+  release("x2");
+  fix("der(x1)", -0.75);
+  desire("w", 4, 1);
   inputRecordToContext(&r);
   EXPECT_EQ(computeInitialValues(&r, 0), 0) << cap.errors();
   EXPECT_NEAR(row("x1").value, 1.5, 1e-4);
   EXPECT_NEAR(row("x2").value, 2.5, 1e-2);
+  EXPECT_NEAR(row("w").value, 4.0, 2e-2);
+  expectConsistentRows(1e-3);
 }
 
 }  // namespace
